The lobby fault tests take a map transfer as good once a MAPEND line, an abort line or a host log entry appears. None of them compares the bytes a client received with the size MAPSTART announced, so a transfer that lost chunks on a slow link would still pass. Sharpen the slow-reader, relay, failed-stream and progress tests so that they check what actually reached the client. Also cover the documented replacement case: a second map sent while the first is still on its way ends the first with MAPABORT and arrives whole itself. Keep the existing checks as strict as they are.

The tests around map transfer judge a transfer by its last sign. In the stalled reader test, `got` turns true on a line equal to "MAPEND", and the comment above it says that the slow reader gets the whole map. Nothing there supports the word "whole": the two loops that read for the slow client have empty bodies, so every MAPSTART and MAPCHUNK line they take is thrown away.

The progress test has the same hole. It drains the client with an empty loop, checks that the percentage never falls, and then relies on the host's own log saying "[OK] Ann received p.map". That is the sender's opinion of the transfer. What the client read from its socket is never consulted, although the scripted client is the only independent witness in the test.

A concrete case shows the gap. Suppose the slow client is sent big.map, which is 3145728 bytes, and one full chunk of 384 bytes is lost when the queue is topped up under pressure. The client then holds 3145344 bytes and still receives MAPEND. Under the present lines `got` becomes true and the test passes. With a byte count compared to the announced size, 3145344 against 3145728 fails, and the message shows exactly how much is missing.

These tests shrink socket buffers on purpose so that a queue forms and writes are partial. That is where a streaming mistake would most likely show, so the byte check belongs here rather than in a transfer over a roomy socket.

What I need is a small record of what one client has read: the name and size from the latest MAPSTART, the file bytes carried since then, and how many maps ended with MAPEND or with MAPABORT. I call it `MapTally` and keep it in the anonymous namespace next to `write_bytes`. The harness header stays untouched, because only this file needs the record so far. Feeding it one line at a time lets it be used in a loop that takes at most 20 lines per frame as well as in one that reads everything waiting.

For the byte count I work from the length of the chunk text and do not decode it. Four base64 digits carry three bytes and an equals sign only pads, so the digits of a line times three, divided by four and rounded down, give its file bytes. A full chunk of 512 digits gives 384, which agrees with `MAP_CHUNK_BYTES`. The last chunk of a 1 MiB map holds 256 bytes in 342 digits, and 342 times three over four rounds down to 256, so the rounding is right for a short final chunk too.

I considered decoding every chunk and comparing it with the file. That would catch corrupted content as well, but it needs a decoder in the test, which is one more thing that can be wrong. A count catches lost and repeated chunks, which are the likely faults of a queue that is filled in pieces. For content, the relay test offers a cheaper check: Ann uploads a single short chunk, and re-encoding the same six bytes must give the same text. So Bob's chunk line is compared with the one Ann sent, and his MAPEND is awaited after it. Today that test stops at Bob's MAPSTART, which would pass even if no data followed.

In the stalled reader test the tally has to start before the first loop and not at the end. Those loops read up to 20 lines a frame for 32 frames, so up to 640 lines are consumed before the final wait begins, and the MAPSTART is probably among the first of them. A count that began later would come up short although the host did nothing wrong. The limit of 20 lines per frame stays, since it is what makes this reader slow.

The failed stream test must not lose its exact reason. It currently waits for the line "MAPABORT send_failed", so the tally keeps the text of the abort line and the test compares it in full after the wait. Around that I can add what a failed stream should look like from outside: the name is gone.map, fewer bytes arrived than were announced, and no MAPEND came. A stream that sent both an abort and a regular end would confuse a real client, and the present lines would not notice it.

The announced size starts at -1 and not at 0. If no MAPSTART were ever read, the comparison "fewer bytes than announced" would then fail, because 0 is not less than -1. With 0 as the start value, an equality check between bytes and announced size could pass on a transfer that never happened. Where the file size is fixed by the test, I also compare the announced size with that number, so that both halves of the equality are anchored.

The replacement case is stated in the comment on `map_send_file`: a map already on its way to a client is replaced, and it ends with MAPABORT. The new test uses a small reader, as the progress test does, and a 3 MiB first map. After one frame it asserts that `map_progress_percent` is not negative, so the first stream is known to be in flight when the second map of 100000 bytes is started. Without that assertion a first map that had already finished would make the test look at the wrong situation.

Order matters in that test, so the client reads one line per frame until the first abort. At that moment the latest MAPSTART must still be old.map, its bytes must be fewer than announced, and no MAPEND may have been seen. If the host announced new.map before ending old.map, the name would already be wrong at this point. Only then does the client drain freely until a MAPEND arrives, and the tally must hold new.map with 100000 of 100000 bytes and a single abort. I leave the reason after MAPABORT open, because the header promises the verb and not a text.

In the progress test the percentage may return to -1 as soon as the host's socket has taken the last byte, while the client still has lines to read. Checking the count directly after the progress loop could therefore fail on a correct transfer. I add a second wait that runs frames and drains until MAPEND is seen, and compare the bytes after it. The monotonic check and the later checks on the log remain as they are.

None of this adds sleeping beyond what `frames_until` already does, and its ceiling still guards against a hang. The riskiest assumption is that one frame does not queue the entire 3 MiB map. The description of `link_pump` as topping up a map in flight supports that, and the large size leaves plenty of margin. If the top-up were ever changed to queue a whole file at once, the replacement test would fail at the abort wait, which is the right place to learn about it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,40 @@
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < n; ++i) out.put(static_cast<char>((i * 2654435761u) >> 13));
 }
+
+// What one client read of the maps sent to it: the name and size its latest MAPSTART
+// announced, the file bytes the chunks carried since, and how many maps ended each way.
+struct MapTally {
+  std::string name;
+  long announced = -1;
+  long bytes = 0;
+  int ends = 0;
+  int aborts = 0;
+  std::string abort_line;
+
+  void take(const std::string& line) {
+    if (line.rfind("MAPSTART ", 0) == 0) {
+      std::istringstream fields(line);
+      std::string verb;
+      fields >> verb >> name >> announced;
+      bytes = 0;
+    } else if (line.rfind("MAPCHUNK ", 0) == 0) {
+      long digits = 0;  // base64: four digits carry three bytes, '=' only pads
+      for (size_t i = 9; i < line.size(); ++i) digits += line[i] != '=';
+      bytes += digits * 3 / 4;
+    } else if (line == "MAPEND") {
+      ++ends;
+    } else if (line.rfind("MAPABORT", 0) == 0) {
+      ++aborts;
+      abort_line = line;
+    }
+  }
+  // Takes the lines waiting at the peer now, at most that many (0: all of them).
+  void drain(LinePeer& peer, int most = 0) {
+    std::string line;
+    for (int n = 0; (most == 0 || n < most) && peer.read_line(&line, 0); ++n) take(line);
+  }
+};
 
 struct LobbyFaults : LobbyHarness {
   void TearDown() override {
@@ -118,26 +153,26 @@
   write_bytes(path, 3 * 1024 * 1024);
   map_send_to_all(path.c_str());
 
-  std::string line;
+  MapTally map;  // from the first line on: the loops below already read some of the map
   for (int i = 0; i < 29; ++i) {  // 29 s with no byte taken by Stuck
     frame();
-    for (int r = 0; r < 20 && slow.read_line(&line, 0); ++r) {
-    }
+    map.drain(slow, 20);
     clock_advance_fake(1000);
   }
   EXPECT_FALSE(log_has("DROPPED"));
   for (int i = 0; i < 3; ++i) {
     clock_advance_fake(1000);
     frame();
-    for (int r = 0; r < 20 && slow.read_line(&line, 0); ++r) {
-    }
+    map.drain(slow, 20);
   }
   EXPECT_TRUE(log_has("*** Stuck DROPPED ***"));
   EXPECT_TRUE(log_has("    [FAILED] Stuck did not get big.map"));
   // The slow reader gets the whole map and stays.
-  bool got = false;
-  EXPECT_TRUE(frames_until([&] { return got; },
-                           [&] { while (slow.read_line(&line, 0)) got = got || line == "MAPEND"; }));
+  EXPECT_TRUE(frames_until([&] { return map.ends > 0; }, [&] { map.drain(slow); }));
+  EXPECT_EQ(map.name, "big.map");
+  EXPECT_EQ(map.announced, 3 * 1024 * 1024);
+  EXPECT_EQ(map.bytes, map.announced);
+  EXPECT_EQ(map.aborts, 0);
   EXPECT_TRUE(frames_until_log(">>> .MAP PARTIAL — only 1/2 peers got it"));
   EXPECT_FALSE(log_has("*** Slow DROPPED ***"));
   EXPECT_NE(slot_named("Slow"), -1);
@@ -238,8 +273,45 @@
   ann.send_line("MAPCHUNK YWJjZGVm");
   ann.send_line("MAPEND");
   EXPECT_TRUE(frames_until_log(">>> .MAP RECEIVED  |  first.map  |  6 bytes"));
-  std::string line;
-  ASSERT_TRUE(expect_line(bob, "MAPSTART first.map 6"));  // the relay of the first map
+  // The relay of the first map carries the chunk Ann sent.
+  std::string chunk;
+  ASSERT_TRUE(expect_line(bob, "MAPSTART first.map 6"));
+  ASSERT_TRUE(expect_line(bob, "MAPCHUNK", &chunk));
+  EXPECT_EQ(chunk, "MAPCHUNK YWJjZGVm");
+  EXPECT_TRUE(expect_line(bob, "MAPEND"));
+}
+
+// A map sent to a player while another is on its way to it replaces that one: the first
+// ends with MAPABORT, the second arrives whole, and the player keeps its seat.
+TEST_F(LobbyFaults, NewMapReplacesTheOneOnItsWay) {
+  int port = start_host();
+  LinePeer ann = connect_small_reader(port);
+  frame();
+  ann.send_line("HELLO DUKE3DLOBBY/2 Ann 23513 - duke3d_w32.exe");
+  ASSERT_TRUE(expect_line(ann, "WELCOME"));
+  int k = slot_named("Ann");
+  shrink_host_side("Ann");
+  std::string old_path = maps_dir + "/old.map";
+  std::string new_path = maps_dir + "/new.map";
+  write_bytes(old_path, 3 * 1024 * 1024);
+  write_bytes(new_path, 100000);
+  ASSERT_TRUE(map_send_file(k, old_path.c_str()));
+  frame();
+  ASSERT_GE(map_progress_percent(k), 0);  // still on its way
+  ASSERT_TRUE(map_send_file(k, new_path.c_str()));
+
+  MapTally map;
+  // One line a frame, so that the tally stands right at the end of the first map.
+  ASSERT_TRUE(frames_until([&] { return map.aborts > 0; }, [&] { map.drain(ann, 1); }));
+  EXPECT_EQ(map.name, "old.map");
+  EXPECT_LT(map.bytes, map.announced);
+  EXPECT_EQ(map.ends, 0);
+  ASSERT_TRUE(frames_until([&] { return map.ends > 0; }, [&] { map.drain(ann); }));
+  EXPECT_EQ(map.name, "new.map");
+  EXPECT_EQ(map.announced, 100000);
+  EXPECT_EQ(map.bytes, map.announced);
+  EXPECT_EQ(map.aborts, 1);
+  EXPECT_EQ(slot_named("Ann"), k);
 }
 
 // A map stream that fails (the file shrank under it) ends with MAPABORT; the player keeps
@@ -252,11 +324,12 @@
   int k = slot_named("Ann");
   ASSERT_TRUE(map_send_file(k, path.c_str()));
   { std::ofstream cut(path, std::ios::binary | std::ios::trunc); }
-  std::string line;
-  bool aborted = false;
-  EXPECT_TRUE(frames_until([&] { return aborted; }, [&] {
-    while (ann.read_line(&line, 0)) aborted = aborted || line == "MAPABORT send_failed";
-  }));
+  MapTally map;
+  EXPECT_TRUE(frames_until([&] { return map.aborts > 0; }, [&] { map.drain(ann); }));
+  EXPECT_EQ(map.abort_line, "MAPABORT send_failed");
+  EXPECT_EQ(map.name, "gone.map");
+  EXPECT_LT(map.bytes, map.announced);
+  EXPECT_EQ(map.ends, 0);
   EXPECT_TRUE(log_has("    [FAILED] Ann did not get gone.map"));
   EXPECT_FALSE(log_has("DROPPED"));
   EXPECT_EQ(slot_named("Ann"), k);
@@ -283,13 +356,12 @@
   int first = map_progress_percent(k);
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 100);
-  std::string line;
+  MapTally map;
   int last = first;
   bool monotonic = true;
   frames_until([&] { return map_progress_percent(k) < 0; },
                [&] {
-                 while (ann.read_line(&line, 0)) {
-                 }
+                 map.drain(ann);
                  int p = map_progress_percent(k);
                  if (p >= 0) {
                    monotonic = monotonic && p >= last;
@@ -297,6 +369,10 @@
                  }
                });
   EXPECT_TRUE(monotonic);
+  // The last lines may still be on their way to the client when the progress ends.
+  EXPECT_TRUE(frames_until([&] { return map.ends > 0; }, [&] { map.drain(ann); }));
+  EXPECT_EQ(map.announced, 1024 * 1024);
+  EXPECT_EQ(map.bytes, map.announced);
   EXPECT_EQ(map_progress_percent(k), -1);
   EXPECT_TRUE(log_has("    [OK] Ann received p.map"));
   EXPECT_TRUE(log_has(">>> .MAP DONE — sent to 1/1 peer OK"));
